`PitchOfLoop` promises the strongest harmonic among those whose rounded frequency lies in the band 1..1023 Hz, but only the upper edge is enforced. A loop that repeats at half a hertz or slower has a fundamental that rounds to 0 Hz, and this harmonic still competes. At the preview's timing, a long run of 0 bits followed by a long run of 1 bits can be reported with a strongest harmonic below the band. Make the search keep to both edges of the band, at the preview's timing and at a machine's. Loops whose fundamental already rounds to at least 1 Hz must get the results they get today.

The contract of `LoopPitch::strongest` is explicit: it is the strongest harmonic among those whose rounded frequency lies in 1..1023 Hz. The present code has two searches, one for the preview's fixed pulses and one for a machine's T-states, and both of them apply only the upper half of that rule.

On the preview side, `StrongestOf` walks everything that `LoopHarmonicsInBand(period, kPitchBandTopHz)` returns. That function's contract is harmonics 1, 2, ... whose rounded frequency is at most the top, so it takes no lower bound and makes no promise about one. The only filter in `StrongestOf` is `kCancelledBound`, which concerns amplitude and not frequency. On the machine side, `StrongestAtTStates` counts harmonics upwards while `RoundedHz` stays at or below `kPitchBandTopHz`, and then starts its loop at `first = 1` whatever that harmonic rounds to.

For short loops this makes no difference, because the fundamental is far above 1 Hz. It starts to matter once a loop lasts two seconds or longer. `RoundedHz` rounds halves to even, so exactly 0.5 Hz becomes 0 and is also outside the band. In preview samples the threshold is a period of 88200 samples, and in T-states it is 7000000. Those are loops of a few thousand bits, which is long, but nothing in `PitchOfLoop` rules them out.

It is worth checking that the stray harmonic can win and does not merely take part. I take 1500 zeros followed by 1500 ones at the preview's timing. A 0 bit is 21 samples with 10 loud ones, and a 1 bit is 41 samples with 20 loud ones, so the period is 31500 + 61500 = 93000 samples and the pitch is about 0.474 Hz. The mean levels of the two halves differ slightly, 2000 * 10/21 against 2000 * 20/41, which is a step of about 23 sample units. That step is a slow square wave at the loop's own rate, and by my estimate its first harmonic has an amplitude near 12.9.

The competition inside the band is weak for this loop. The tone of the 1 bits lies at 44100/41, about 1076 Hz, just above the top, and I estimate its leakage at the band's upper edge at less than 4. Harmonic 2, at about 0.95 Hz, has an amplitude near 6.3. So the present code should answer harmonic 1 at 0.474 Hz, a frequency that rounds to 0. Once the lower edge is kept, harmonic 1 is out, harmonic 2 rounds to 1 Hz, and it becomes the answer.

At the 48K timing the same bits last 1500 * 1710 + 1500 * 3420 = 7695000 T-states, so the pitch is about 0.455 Hz and harmonic 1 again rounds to 0. Both kinds of bit are loud for exactly half their length there, so the slow step in the mean level is absent and harmonic 1 probably does not win for this loop. It is still a candidate that the contract excludes. I prefer one rule for both timings to a rule that is enforced in one place and merely harmless in the other.

The smallest remedy would be a rounding test inside each of the two selection loops. I do not like it, because the cause is precisely that each search carries its own idea of the band, and two more local tests would keep that arrangement. Another option is to filter on `number * pitchHz >= 0.5`, but this decides the edge in floating point and gets the exact half wrong, since 0.5 Hz has to round to 0. `RoundedHz` already decides such cases in exact integers, and its rate is a parameter, so it serves samples and T-states equally.

So I describe the band once, as a first and a last harmonic number. `BandOf` takes a rate and a period in that rate's units, advances `first` until the rounded frequency reaches `kPitchBandBottomHz`, and then advances `last` while the next harmonic still rounds to at most `kPitchBandTopHz`. The second half is the counting that the T-state search does today, only it starts from the first harmonic in the band. The first loop takes about half as many steps as the period has seconds, so its cost is negligible.

With the band as a value, a single selection is enough. `StrongestOf` takes harmonics in rising order, skips those outside the band and those below `kCancelledBound`, and keeps the strict `>` comparison, so the lowest of equals still wins. The T-state function then has no reason to choose anything. It becomes `HarmonicsAtTStates` and returns the band's amplitudes in order, cancelled ones included, just as `LoopHarmonicsInBand` does for the preview. The cost is a small vector of numbers and amplitudes, which is minor beside the work of computing them.

The lanes deserve some care. The T-state loop handles `kLanes` harmonics side by side, and its start moves from 1 to `band.first`. The angles are computed from `first + k`, so shifting the start changes which harmonics share a group but not how any one of them is calculated. The last group can run past the end of the band, and the inner loop already stops at the upper limit. That limit is now `band.last`.

Existing results have to stay put for ordinary loops. The loop "01" at the preview's timing has 62 samples and a pitch of about 711.3 Hz. Harmonic 1 rounds to 711 and harmonic 2 to 1423, so the band is 1..1, which is the one harmonic considered today. In general, when harmonic 1 rounds to at least 1 Hz, `band.first` is 1 and `band.last` equals the old `count`. The reported frequency is still the harmonic's number times `pitch.hz`, so it does not move either.

An empty band does not arise in the slow case. When the pitch is half a hertz or less, consecutive harmonics are at most half a hertz apart, so they cannot step over the whole band, and something always remains to be searched. If every harmonic in the band cancels, `strongest` is still empty, as the contract says. `periodBits`, `periodSamples`, `hz` and `note` do not depend on the search, and a very slow loop goes on reporting its true pitch, even below 1 Hz.

The command line, the tracker's document and its sample texts all call `PitchOfLoop`, and its signature and result type are unchanged. The difference they can notice is a strongest harmonic that no longer falls below the band for very long loops.

Tests should pin the edge from both sides. The loop of 1500 zeros and 1500 ones at the preview's timing should report harmonic 2. A loop of 4159 zeros and 21 ones is exactly 87339 + 861 = 88200 samples, so its fundamental is exactly 0.5 Hz and must not be chosen. At the 48K timing, a period above 7000000 T-states should give a strongest harmonic whose rounded frequency is at least 1. A few short loops compared with their present answers would confirm that the ordinary case is untouched.

@@ -18,6 +18,9 @@
 constexpr double kStandardA4 = 440;
 constexpr int kA4Key = 69;  // keys counted in semitones, C-1 = 0, so middle C is 60
 
+// The lower edge of the band searched for the strongest harmonic; kPitchBandTopHz is the upper.
+constexpr int kPitchBandBottomHz = 1;
+
 constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -33,9 +36,22 @@
   return bits;
 }
 
-std::optional<StrongestHarmonic> StrongestOf(std::string_view period, double pitchHz) {
+// The numbers of a loop's harmonics whose rounded frequency lies in the searched band, both
+// ends included; none when last < first.
+struct HarmonicBand {
+  int64_t first = 1;
+  int64_t last = 0;
+
+  bool Has(int64_t number) const { return number >= first && number <= last; }
+};
+
+// The strongest of the harmonics that lie in the band, cancelled ones left out. They come in
+// rising order, so that the lowest of equals is kept.
+std::optional<StrongestHarmonic> StrongestOf(const std::vector<LoopHarmonic>& harmonics,
+                                             const HarmonicBand& band, double pitchHz) {
   std::optional<StrongestHarmonic> strongest;
-  for (const LoopHarmonic& harmonic : LoopHarmonicsInBand(period, kPitchBandTopHz)) {
+  for (const LoopHarmonic& harmonic : harmonics) {
+    if (!band.Has(harmonic.number)) continue;
     if (harmonic.amp < kCancelledBound) continue;
     if (!strongest || harmonic.amp > strongest->amp)
       strongest = StrongestHarmonic{harmonic.number, harmonic.number * pitchHz, harmonic.amp};
@@ -52,6 +68,17 @@
   return hz;
 }
 
+// The band of a loop that lasts periodUnits, at rate units a second. The first harmonics of a
+// loop that repeats at half a hertz or slower round to 0 Hz and lie below the band. Both edges
+// are decided on the rounded frequency, in exact integers.
+HarmonicBand BandOf(int64_t rate, int64_t periodUnits) {
+  HarmonicBand band;
+  while (RoundedHz(band.first, rate, periodUnits) < kPitchBandBottomHz) ++band.first;
+  band.last = band.first - 1;
+  while (RoundedHz(band.last + 1, rate, periodUnits) <= kPitchBandTopHz) ++band.last;
+  return band;
+}
+
 // e^(-2 pi i m / n), the angle reduced in integers first.
 std::complex<double> Turn(int64_t m, int64_t n) {
   const double angle = -2 * std::numbers::pi * static_cast<double>(m % n) / static_cast<double>(n);
@@ -87,11 +114,9 @@
 // P T-states has the amplitude level / (pi h) |sum over bits of w^(start + L) (1 - w^L)|. The
 // bits' phases are gathered by value first, two sums a harmonic. A phase turned chunk by chunk
 // over a loop of 2047 bits drifts by some 1e-13, far below any difference that counts.
-std::optional<StrongestHarmonic> StrongestAtTStates(std::string_view period,
-                                                    const TimingProfile& timing,
-                                                    int64_t periodTStates, double pitchHz) {
-  int64_t count = 0;
-  while (RoundedHz(count + 1, kTStatesPerSecond, periodTStates) <= kPitchBandTopHz) ++count;
+// Returned are the harmonics of the band, in order, cancelled ones included.
+std::vector<LoopHarmonic> HarmonicsAtTStates(std::string_view period, const TimingProfile& timing,
+                                             int64_t periodTStates, const HarmonicBand& band) {
   // The chunks' shapes, bit k of a shape the chunk's k-th bit; the bits after the last whole
   // chunk stay single.
   std::vector<uint8_t> shapes;
@@ -103,8 +128,8 @@
     shapes.push_back(shape);
   }
 
-  std::optional<StrongestHarmonic> strongest;
-  for (int64_t first = 1; first <= count; first += kLanes) {
+  std::vector<LoopHarmonic> harmonics;
+  for (int64_t first = band.first; first <= band.last; first += kLanes) {
     Lanes step[2];  // w^(2 L) of a bit
     for (int b = 0; b < 2; ++b)
       for (int k = 0; k < kLanes; ++k) {
@@ -135,7 +160,7 @@
         starts[shape].Multiply(step[b]);
       }
 
-    for (int k = 0; k < kLanes && first + k <= count; ++k) {
+    for (int k = 0; k < kLanes && first + k <= band.last; ++k) {
       const int64_t h = first + k;
       std::complex<double> sum = 0;
       for (int b = 0; b < 2; ++b) {
@@ -143,12 +168,10 @@
         sum += std::complex<double>(sums[b].re[k], sums[b].im[k]) * loud * (1.0 - loud);
       }
       const double amp = kPulseLevel * std::abs(sum) / (std::numbers::pi * static_cast<double>(h));
-      if (amp < kCancelledBound) continue;
-      if (!strongest || amp > strongest->amp)
-        strongest = StrongestHarmonic{static_cast<int>(h), static_cast<double>(h) * pitchHz, amp};
-    }
-  }
-  return strongest;
+      harmonics.push_back(LoopHarmonic{static_cast<int>(h), amp});
+    }
+  }
+  return harmonics;
 }
 
 }  // namespace
@@ -197,7 +220,9 @@
     pitch.periodSamples = PulsesOf(period).samples;
     pitch.hz = static_cast<double>(kSampleRate) / pitch.periodSamples;
     pitch.note = NearestNoteOf(pitch.hz);
-    pitch.strongest = StrongestOf(period, pitch.hz);
+    const HarmonicBand band = BandOf(kSampleRate, pitch.periodSamples);
+    pitch.strongest =
+        StrongestOf(LoopHarmonicsInBand(period, kPitchBandTopHz), band, pitch.hz);
     return pitch;
   }
   const auto ones = static_cast<uint64_t>(std::count(period.begin(), period.end(), '1'));
@@ -205,7 +230,9 @@
   pitch.periodSamples = static_cast<int>(SampleAtTState(static_cast<uint64_t>(tStates)));
   pitch.hz = static_cast<double>(kTStatesPerSecond) / static_cast<double>(tStates);
   pitch.note = NearestNoteOf(pitch.hz);
-  pitch.strongest = StrongestAtTStates(period, timing, tStates, pitch.hz);
+  const HarmonicBand band = BandOf(kTStatesPerSecond, tStates);
+  pitch.strongest =
+      StrongestOf(HarmonicsAtTStates(period, timing, tStates, band), band, pitch.hz);
   return pitch;
 }
 
